The sample card event test builds its scaled thresholds inline, with a pointer loop in the middle of the check over recordings, and `EventsOf` offers default thresholds that its call does not use. Make the threshold setup read as one named step, with the same checks and values, so the test body shows what it verifies.

For each `sensitivity`, the test body default-constructs an `EventThresholds`, walks a braced list of four `EventRule` pointers and multiplies each `thresholdG` in place. Only then does it reach the loop over `plan.recordings`, which is the actual subject. The reader has to work through pointer mutation to learn a simple fact: these are the defaults times a factor. The object also stays mutable for the rest of the iteration, although nothing in the recordings loop should alter it.

I move that step into a small helper in the anonymous namespace, `DefaultsScaledBy`, which returns the scaled rules by value. The test can then hold them in a `const` local. Writing the lowered thresholds out as literals would be shorter still, but it would copy the detector's defaults into the test, and the copy would go stale when they are recalibrated. `EventThresholds::Rule` does not help either, because it returns a const reference and so cannot be used to scale a rule. The pointer list therefore stays, but behind a name.

With a factor of 1.0, both forms give 0.40 for braking, 0.35 for acceleration, 0.40 for turn and 0.50 for impact. With 0.9, both give about 0.36, 0.315, 0.36 and 0.45. The multiplication is the same operation on the same doubles, so the detector receives identical values. The minimum durations are not touched in either form, and I say so in the helper's comment, since "scaled" could otherwise be read as covering them too.

`EventsOf` also declares `thresholds = {}`, while the call in the loop passes its thresholds explicitly. I drop that default: the function has internal linkage, so no other file can depend on it, and a future call that forgets the scaled rules then fails to compile instead of silently testing the defaults. No new test is needed, because the existing expectations already run through the helper at both factors.

@@ -17,8 +17,18 @@
 namespace kolvex::samplecard {
 namespace {
 
+// The detector's default rules with each threshold multiplied by `factor`;
+// the minimum durations stay as they are.
+EventThresholds DefaultsScaledBy(double factor) {
+    EventThresholds thresholds;
+    for (EventRule* rule :
+         {&thresholds.braking, &thresholds.acceleration, &thresholds.turn, &thresholds.impact})
+        rule->thresholdG *= factor;
+    return thresholds;
+}
+
 std::vector<DrivingEvent> EventsOf(const CardPlan& plan, const PlannedRecording& recording,
-                                   const EventThresholds& thresholds = {}) {
+                                   const EventThresholds& thresholds) {
     const CameraRecords records = RecordsFor(plan, recording);
     VideoMetaInfo meta;
     meta.durationMs = static_cast<uint32_t>(recording.window.seconds * 1000);
@@ -44,10 +54,7 @@
         {"MOVA0080.MP4", {DrivingEventKind::Impact, 12000}},
     };
     for (const double sensitivity : {1.0, 0.9}) {
-        EventThresholds thresholds;
-        for (EventRule* rule :
-             {&thresholds.braking, &thresholds.acceleration, &thresholds.turn, &thresholds.impact})
-            rule->thresholdG *= sensitivity;
+        const EventThresholds thresholds = DefaultsScaledBy(sensitivity);
         for (const PlannedRecording& recording : plan.recordings) {
             SCOPED_TRACE(recording.name + " at " + std::to_string(sensitivity));
             const auto events = EventsOf(plan, recording, thresholds);
